The card-set tests check the picture of just one face-up bottom place after the set changes on a dealt table, so a change that misses the other nine would pass. They also do not cover a talon card turned after a change, or a second change in the same round. Please cover these cases, because players see a mixed table if any of them breaks.

After a change to set 2, the present lines compare the picture of place 18 with its face in set 2, then check the open card and the talon back. Place 18 is the only face-up place they look at. The bottom row runs from `ErsterUntererPlatz`, which is 18, to one below `PlatzAnzahl`, which is 28, so nine of its ten places go unchecked. Their state and their value are not checked here either.

Suppose a fault updates place 18 but leaves place 19 showing `PictureId::face(1, ...)`. The present assertion compares place 18 with `face(2, ...)` and passes. With a loop over the bottom row, the comparison for place 19 fails, and the message "place 19" names the culprit. In the same loop I check that the state is still `PlatzZustand::Offen` and that `wert` still equals the value scripted for that place in `Austeilung`. The value check matters because the picture comparison takes the card number from the place itself. If a change swapped the card as well, picture and card would still agree, and that comparison alone would stay silent.

The second need concerns what happens after the change. A card that is still in the talon at that moment should come up in the new set, and a later change should apply to it too. I cover this with a separate case, so that a failure there is not confused with one in the bottom-row loop. It deals, sets 2, queues a card of value 7 and confirms a talon turn. The open value must then be 7 and the discard picture must be that card's face in set 2. `KartenbilderWaehlbar` depends on the card clicks of the round, and this case clicks no card, so the chooser should still open.

From there the case sets 3 and expects `Kartensatz` and `NeuerKartensatz` to be 3. I store the open card's number before this second change and compare against the stored number afterwards, so the check also proves that the discard keeps its card. One face-down place, one face-up place, the discard and the talon are enough here, because the loop in the other case already covers the whole bottom row. Starting from set 2 rather than set 1 is useful, since it would expose code that only handles a change away from the default set.

I use `TalonBestaetigt` rather than `TalonKlicken` because the latter may ask a question first, and that question has nothing to do with card pictures. I considered a helper that checks the whole table for any given set, but two cases with different emphasis do not justify it. The rules need no change: `Spiel` derives its pictures through `platzBild`, `ablageBild` and `talonBild` and has no member that stores a picture, so these expectations should probably hold as the program stands.

@@ -60,7 +60,13 @@
         // Face-down places keep their state and only switch to the back of set 2.
         EXPECT_EQ(spiel.platzBild(p), PictureId::back(2));
     }
-    EXPECT_EQ(spiel.platzBild(18), PictureId::face(2, spiel.platz(18).karte));
+    for (int p = ErsterUntererPlatz; p < PlatzAnzahl; ++p) {
+        // Face-up places keep their state and value and show their card's face from set 2.
+        EXPECT_EQ(spiel.platz(p).zustand, PlatzZustand::Offen) << "place " << p;
+        EXPECT_EQ(spiel.platz(p).wert, Austeilung[static_cast<std::size_t>(p - ErsterUntererPlatz)])
+            << "place " << p;
+        EXPECT_EQ(spiel.platzBild(p), PictureId::face(2, spiel.platz(p).karte)) << "place " << p;
+    }
     EXPECT_EQ(spiel.ablageBild(), PictureId::face(2, spiel.offeneKarte()));
     EXPECT_EQ(spiel.talonBild(), PictureId::back(2));
 }
@@ -78,6 +84,28 @@
     EXPECT_TRUE(spiel.RundeAusgeteilt());
     EXPECT_EQ(spiel.platzBild(0), PictureId::back(3));
     EXPECT_EQ(spiel.platzBild(27), PictureId::face(3, spiel.platz(27).karte));
+}
+
+TEST_F(KartensatzWechsel, TalonCardAfterAChangeShowsTheNewSetAndFollowsTheNextChange)
+{
+    schritt(geben(Austeilung));
+    spiel.KartenbilderSetzen(2);
+    ziehtNoch({7});
+    // This card is drawn after the change, so it comes up in set 2.
+    schritt(spiel.TalonBestaetigt());
+    EXPECT_EQ(spiel.offenerWert(), 7);
+    EXPECT_EQ(spiel.ablageBild(), PictureId::face(2, spiel.offeneKarte()));
+
+    // No card has been clicked in this round, so the set can change once more.
+    EXPECT_TRUE(spiel.KartenbilderKlicken().kartenbilderWaehlen);
+    const int offeneKarte = spiel.offeneKarte();
+    spiel.KartenbilderSetzen(3);
+    EXPECT_EQ(spiel.Kartensatz(), 3);
+    EXPECT_EQ(spiel.NeuerKartensatz(), 3);
+    EXPECT_EQ(spiel.platzBild(0), PictureId::back(3));
+    EXPECT_EQ(spiel.platzBild(18), PictureId::face(3, spiel.platz(18).karte));
+    EXPECT_EQ(spiel.ablageBild(), PictureId::face(3, offeneKarte)) << "the open card stays";
+    EXPECT_EQ(spiel.talonBild(), PictureId::back(3));
 }
 
 TEST_F(KartensatzWechsel, ChoosingTheSetInUseOrNoSetChangesNothing)
